The code that writes one contact's history as JSON tests whether an event has no known time, and whether it is damaged, twice for each event. It also keeps the file's two totals as a side effect of writing the per-event remarks. One long loop body therefore decides flags, members, remarks and counts together, and a change to one can easily upset another. Each of the two conditions should be stated in one place, and turning an event into its JSON object should be separate from assembling the file. The JSON written must stay exactly the same.

The loop in `RenderMirandaJson` does four jobs for each event. It builds the `flags` letters, fills the `entry` object, decides whether an `export` member with remarks is needed, and increments `withoutTime` and `damaged` along the way. The results are correct today, but the jobs are interleaved, so none of them can be read or changed alone.

The clearest symptom is the outer test `event.time == 0 || !event.damage.empty()`. It exists only to decide whether `notes` is worth creating, and both halves are tested again directly inside it. If a third kind of remark were added inside the block but forgotten in the outer condition, an event with only that remark would silently lose it. The outer test is really asking whether there are any remarks, and the `notes` object can answer that itself once it is built.

So I build the object first, in `Notes`, and attach it only when `notes.empty()` is false. `Notes` starts from `nlohmann::ordered_json::object()`, so with no remarks it is an empty object and `entry` gets no `export` member. The two conditions become the small predicates `TimeUnknown` and `Damaged`. They have to be named because the totals need them too, and a count that uses a different condition from the remark it counts would be a defect.

With the predicates in place, the totals no longer need mutable counters. `std::count_if` over `events` with `Damaged` and with `TimeUnknown` gives both numbers right where `made` is filled, which is the only place they are used. This means two more passes over the vector, but each pass only looks at one field per event, which is negligible beside building a JSON object for every one of them. It needs `<algorithm>`, which I include directly rather than rely on the JSON header to bring it in.

I considered taking the damaged total from `contact`, because `ContactSummary` already has a `damaged` count. I decide against it, because that number is filled in elsewhere and nothing here ensures that it matches the `events` passed in. The present total is derived from the events actually written, and it should stay that way. Keeping the counters and passing them by reference into a helper would also work, but it would preserve the very side effect that I want to remove.

The rest of the loop body moves into `Entry`, which returns the finished object for one event. The function that assembles the file then has a single line for the history, `history.push_back(Entry(event))`. Member order matters because the type is `ordered_json`, so `Entry` keeps `type`, `timestamp`, `isotime`, `flags`, `body` and then the optional `export`. `Notes` likewise keeps `timeUnknown` ahead of `damaged`.

Take an event with `time` 0, `placeTime` 1000, `sent` true, `unread` false and one damage note, "text cut short". Under the present lines its flags are "mr", its `timestamp` is 1000, and the outer test passes. `notes` then receives `timeUnknown` as true and `damaged` as an array holding that one note, and both counters go up by one. Under the new lines `Notes` returns the same two members in the same order, `Entry` attaches them, and if this is the only event both calls to `std::count_if` return 1. Now take an event with `time` and `placeTime` both 1000 and no damage. Today the outer test fails and no `export` member is written. With the new lines `Notes` returns an empty object, `Entry` skips the member, and neither total counts the event.

An empty `events` vector needs no special handling. `history` is still created explicitly as an array, so it is written as an empty array and not as null, and both counts are 0. The one difference in types is that `std::count_if` returns a signed number where the counters were `std::size_t`. A count is never negative, so the digits in the file are the same.

The signature of `RenderMirandaJson` does not change, so `HistoryExport.cpp` and the existing test, which parses the result, keep calling it as they do now. A test for this should pin down the four combinations of known or unknown time with damaged or undamaged. It should check that `export` is absent only when the time is known and nothing is damaged, that each remark appears without the other where only one applies, and that `damagedEvents` and `eventsWithoutTime` match the number of events carrying each remark.

@@ -3,6 +3,8 @@
 #include "history/ShownTime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // What Miranda NG reads, from its Import plugin (plugins/Import/src/textjson.cpp, the
 // JSON driver of 2024): the root's "history" array, one object per event, each with
@@ -31,9 +33,37 @@
 
 nlohmann::ordered_json Setting(int type, nlohmann::ordered_json value) { return {{"type", type}, {"value", std::move(value)}}; }
 
+bool TimeUnknown(const ShownEvent& event) { return event.time == 0; }
+
+bool Damaged(const ShownEvent& event) { return !event.damage.empty(); }
+
 std::string Body(const ShownEvent& event) {
     if (event.address.empty()) return event.body;
     return event.body.empty() ? event.address : event.body + "\n" + event.address;
+}
+
+// What the event's other members cannot say: that its time is not its own, and what is
+// damaged in it. Empty for an event that has a time and was read whole.
+nlohmann::ordered_json Notes(const ShownEvent& event) {
+    nlohmann::ordered_json notes = nlohmann::ordered_json::object();
+    if (TimeUnknown(event)) notes["timeUnknown"] = true;
+    if (Damaged(event)) notes["damaged"] = event.damage;
+    return notes;
+}
+
+// One element of the "history" array.
+nlohmann::ordered_json Entry(const ShownEvent& event) {
+    std::string flags;
+    if (event.sent) flags += 'm';
+    if (!event.unread) flags += 'r';
+    nlohmann::ordered_json entry = {{"type", MessageType},
+                                    {"timestamp", event.placeTime},
+                                    {"isotime", IsoTimeText(event.placeTime)},
+                                    {"flags", flags},
+                                    {"body", Body(event)}};
+    nlohmann::ordered_json notes = Notes(event);
+    if (!notes.empty()) entry["export"] = std::move(notes);
+    return entry;
 }
 
 }  // namespace
@@ -46,30 +76,7 @@
     info["Nick"] = Setting(Utf8Setting, shown.nick.empty() ? shown.name : shown.nick);
 
     nlohmann::ordered_json history = nlohmann::ordered_json::array();
-    std::size_t damaged = 0, withoutTime = 0;
-    for (const ShownEvent& event : events) {
-        std::string flags;
-        if (event.sent) flags += 'm';
-        if (!event.unread) flags += 'r';
-        nlohmann::ordered_json entry = {{"type", MessageType},
-                                        {"timestamp", event.placeTime},
-                                        {"isotime", IsoTimeText(event.placeTime)},
-                                        {"flags", flags},
-                                        {"body", Body(event)}};
-        if (event.time == 0 || !event.damage.empty()) {
-            nlohmann::ordered_json notes = nlohmann::ordered_json::object();
-            if (event.time == 0) {
-                notes["timeUnknown"] = true;
-                ++withoutTime;
-            }
-            if (!event.damage.empty()) {
-                notes["damaged"] = event.damage;
-                ++damaged;
-            }
-            entry["export"] = std::move(notes);
-        }
-        history.push_back(std::move(entry));
-    }
+    for (const ShownEvent& event : events) history.push_back(Entry(event));
 
     // How the file was made, for a person who reads it; no reader looks at it.
     const nlohmann::ordered_json made = {{"program", "Brimvel"},
@@ -77,8 +84,8 @@
                                          {"ownerNumber", facts.ownerNumber},
                                          {"codePage", facts.codePageRule},
                                          {"times", facts.timeRule},
-                                         {"damagedEvents", damaged},
-                                         {"eventsWithoutTime", withoutTime}};
+                                         {"damagedEvents", std::count_if(events.begin(), events.end(), Damaged)},
+                                         {"eventsWithoutTime", std::count_if(events.begin(), events.end(), TimeUnknown)}};
     const nlohmann::ordered_json root = {{"info", info}, {"export", made}, {"history", history}};
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
